Seed accepts a path below "Private" and answers true, but it puts the value in the ordinary tree, where requests for a private place never look. Stored likewise reports "null" for a save that a client really uploaded. A test or scenario therefore cannot start from an existing cloud save or a transfer code known in advance.

Make seeding work for a nickname's save and its transfer code, with null removing either, and claim a nickname that has no owner yet. Seed should answer false for other places below "Private" and for an impossible code. Stored should report the save, and "null" elsewhere below "Private".

Seed parses the path and the JSON, claims the nickname if the path is a user record, normalizes the value and calls Store on tree_->root. It never asks whether the path is a private one. Serve does ask: it calls db::ClassifyPrivate and sends private places to ServePrivate before it ever reaches the tree. Private values therefore have one home when they are seeded and another when they are requested.

Stored has the same blind spot from the other side. It runs Find over the tree for any path that parses, although the header describes it as what a GET of the path would answer now. Saves are held in saves_, keyed by nickname, so Stored cannot find one that arrived through a real PUT.

Take Seed("Private/ann/save.json", ...) with {"store":"x","savedAt":5} on an empty client. Under the present lines it returns true and Stored gives the text back, which looks right, yet StoredSave("ann") still answers "null" and ann has no owner. With the new lines the text goes to saves_, ann belongs to kOtherInstall unless somebody owned her already, and both StoredSave and Stored answer {"store":"x","savedAt":5}.

The transfer code matters as much as the save. The usual story to set up is a player who has a save on one install and types a code on another. Today the first half has to be played through with requests, and the code is only known afterwards through IssuedCode. Scenario setup already feeds path and value pairs to Seed and checks its result, so letting Seed accept the code makes the whole starting position expressible there with a code that is fixed in advance.

I considered separate entry points for saves and codes. They would widen the class's interface for something the path already says, and the scenario code would have to learn when to call which. ClassifyPrivate is the rule the server itself uses, so letting the path choose keeps seeding in step with serving and leaves every signature alone.

One place needs care: "Transfer". Only a POST redeems there, and other methods treat it as part of the ordinary tree. Seed acts like a write and Stored like a read, so both must keep using the tree for it. I put that rule in a small helper, InTree, which is true for Public and TransferRedeem. Serve can use it as well: its condition becomes "not in the tree, or a redeeming POST", which is the same set of requests as before, since the old test let a non-public place through when it was not the redeem place or when the method was POST.

For a save I do not call CheckSaveBody. Seed is documented as not applying the record rules because an older database may hold anything, and a damaged save is exactly the kind of thing a client should be tested against. I also skip Normalize, since it drops null members: {"store":"x","savedAt":null} would lose savedAt, and the malformed value I wanted to seed would be a different one. Null as the whole value erases the save, which matches what null means in the tree.

A code is different, because Redeem compares the typed text after db::NormaliseTransferCode. A seeded code that is not in that form could never match. So I normalize it on the way in: "abcd-2345" is held as ABCD2345, and IssuedCode("ann") returns that. "ABCD0000" contains 0, which is not in the alphabet, so the normalized text is empty and Seed returns false. The same happens for a number or an object. This check comes before the claim, so a refused code leaves ann without an owner.

The seeded code expires at Now() + kCodeSeconds, so with the clock at 100 it runs out at 1000. Giving it the ordinary lifetime means that moving the clock forward tests expiry without any special case. Null withdraws the code, which makes the comment in IssuedCode incomplete, because that comment lists the ways in which a code goes away. I extend it to name the seeded null.

Everything else below "Private" becomes a false from Seed: "Private" itself, "Private/ann" and names such as "Private/ann/other". Today these return true and leave a value in the tree that no request for that path can reach. Answering false fits the documented meaning of a path the server refuses, and a scenario with a mistyped private path now fails at setup. Stored answers "null" for these places, and also for the transfer place, where a GET is not allowed; IssuedCode remains the way to read a code.

Ownership uses try_emplace in both private branches, as the record branch does, so an existing owner stays. If this install already owns ann, a seeded save is simply hers to read; if nobody does, kOtherInstall gets her and this install has to redeem first. A null seed claims the nickname too, which is how a null seeded at a record path already behaves, because that claim is made without looking at the value.

Tests should pin down the round trip: seed a save and a code for ann, redeem the code with this install's secret, then GET the save and expect the seeded text. Beside that I would check that Dump still answers "{}" after both seeds, that a save uploaded by PUT appears in Stored, that null removes each of the two, and that an impossible code returns false and leaves IssuedCode empty. A seeded value at "Transfer.json" should still be found by Stored, since that is the case a careless check for Public alone would break.

@@ -3,9 +3,9 @@
  * later runs each one that was sent through Serve and hands the response to its callback. Serve
  * picks ServePrivate (and from there Redeem) for private places, ServePut for ordinary writes and
  * a plain tree lookup for reads. Ordinary data lives in one JSON tree, while owners, saves, codes
- * and locks sit in maps keyed by nickname. Whether a request gets through and which secret it
- * carries are fixed when it is queued, but the server's switches and clock are read when Poll
- * serves it.
+ * and locks sit in maps keyed by nickname; Seed and Stored choose between the tree and the maps by
+ * the path, as Serve does. Whether a request gets through and which secret it carries are fixed
+ * when it is queued, but the server's switches and clock are read when Poll serves it.
  */
 #include "platform/headless/FakeRestClient.h"
 
@@ -118,6 +118,13 @@
 constexpr const char* kNotOwner = "this nickname belongs to another install";
 
 using db::PrivatePath;
+
+// Whether reads and writes of the place go to the ordinary tree. "Transfer" is special to a POST
+// alone, so for them it is a place like any other.
+bool InTree(const PrivatePath& where) {
+    return where.kind == PrivatePath::Kind::Public ||
+           where.kind == PrivatePath::Kind::TransferRedeem;
+}
 
 FakeRestClient::Response Error(int status, const std::string& message) {
     return {false, status, Compact(Json{{"error", message}})};
@@ -169,8 +176,8 @@
 
 std::string FakeRestClient::IssuedCode(const std::string& nickname) const {
     auto it = codes_.find(nickname);
-    // Expiry is not checked: a code stays here until it is replaced, redeemed or spent by
-    // failures.
+    // Expiry is not checked: a code stays here until it is replaced, redeemed, spent by failures
+    // or withdrawn by a seeded null.
     return it == codes_.end() ? std::string() : it->second.code;
 }
 
@@ -204,9 +211,39 @@
     if (parsed.outcome != PathRules::Parsed::Outcome::Ok) return false;
     Json value = Json::parse(json, nullptr, false);
     if (value.is_discarded()) return false;
+    using Kind = PrivatePath::Kind;
+    const PrivatePath where = db::ClassifyPrivate(parsed.segments);
+    if (where.kind == Kind::Save) {
+        // Only the nickname's owner can read a save, so there has to be one.
+        owners_.try_emplace(where.nickname, kOtherInstall);
+        // CheckSaveBody is not asked: like the record rules it binds requests, and a damaged save
+        // is worth seeding. Null deletes, as it does in the tree.
+        if (value.is_null())
+            saves_.erase(where.nickname);
+        else
+            saves_[where.nickname] = Compact(value);
+        return true;
+    }
+    if (where.kind == Kind::TransferAsk) {
+        // The value is the code itself, spelled in any way a player may type it. One that Redeem
+        // could never match is turned down before the nickname is claimed.
+        std::string code;
+        if (value.is_string()) code = db::NormaliseTransferCode(value.get<std::string>());
+        if (code.empty() && !value.is_null()) return false;
+        owners_.try_emplace(where.nickname, kOtherInstall);
+        // Valid from now for as long as a code that was asked for; null withdraws the one there.
+        if (value.is_null())
+            codes_.erase(where.nickname);
+        else
+            codes_[where.nickname] = {code, Now() + kCodeSeconds};
+        return true;
+    }
+    // "Private", "Private/NICK" and unknown names below them: no request could reach a value here.
+    if (!InTree(where)) return false;
     // Leaves an existing owner in place.
     if (auto nickname = db::UserRecordRule::Nickname(parsed.segments))
         owners_.try_emplace(*nickname, kOtherInstall);
+    // Only the tree takes the pruned form; a save is kept as it was given.
     db::JsonBody::Normalize(value);
     Store(tree_->root, parsed.segments, std::move(value));
     return true;
@@ -214,9 +251,13 @@
 
 std::string FakeRestClient::Stored(const std::string& path) const {
     const auto parsed = Parse(path);
-    const Json* j = parsed.outcome == PathRules::Parsed::Outcome::Ok
-                        ? Find(tree_->root, parsed.segments)
-                        : nullptr;
+    if (parsed.outcome != PathRules::Parsed::Outcome::Ok) return "null";
+    const PrivatePath where = db::ClassifyPrivate(parsed.segments);
+    // What the owner's GET would answer; a save is never in the tree.
+    if (where.kind == PrivatePath::Kind::Save) return StoredSave(where.nickname);
+    // A GET of any other private place is refused, so it counts as holding nothing. A transfer
+    // code is read with IssuedCode.
+    const Json* j = InTree(where) ? Find(tree_->root, parsed.segments) : nullptr;
     return j ? Compact(*j) : "null";
 }
 
@@ -233,7 +274,7 @@
     const PrivatePath where = db::ClassifyPrivate(parsed.segments);
     // Only a POST redeems at "Transfer"; other methods find the ordinary tree there.
     const bool redeem = where.kind == PrivatePath::Kind::TransferRedeem;
-    if (where.kind != PrivatePath::Kind::Public && (!redeem || p.request.method == "POST"))
+    if (!InTree(where) || (redeem && p.request.method == "POST"))
         return ServePrivate(p, where);
     if (p.request.method == "POST") return {false, 405, {}};
     if (p.request.method == "PUT") return ServePut(p);
